Stretching a palette image is tested only from a 1-bit source, so a mistake in reading 4-bit or 8-bit pixels would go unnoticed. Add coverage showing that a resized image of either depth has the right palette colour in each column.

StretchConvertsPaletteImages builds its source with CDib::Create(8, 2, 1, palette), so it exercises only the 1-bit way of reading an index. CDib also accepts 4-bit and 8-bit images, and each depth packs its pixels differently. A 4-bit row holds two pixels per byte, with the left pixel in the high nibble, while an 8-bit row holds one index per byte. If Stretch swapped the nibbles, the 1-bit case would probably still pass.

I want a resize that runs the conversion but leaves the expected values obvious. Shrinking a 5x2 image to 5x1 does that: the size really changes, yet with two identical rows the area average of each column is simply the colour of that column. Reducing the width would need equal neighbours to stay exact, and equal neighbours hide a nibble swap. A small helper next to FillBgr copies the same bytes to the start of each row, so the test can state the packed bytes directly instead of packing them with logic that could contain the same error.

The indices are 1, 15, 0, 6 and 9. At 4 bits they are the bytes 0x1F, 0x06 and 0x90, and the 16-entry grey palette steps by 17, so the output columns should be 17, 255, 0, 102 and 153. Swapped nibbles would give 255, 17, 102, 0 and 0 instead, which fails. At 8 bits the row is the five indices themselves, and the 256-entry palette maps each index to the same grey level, so the columns should be 1, 15, 0, 6 and 9.

The odd width matters for the 4-bit case, because the last byte then carries only one pixel. Padding bytes stay unset, and they should have no influence on the result. The test also pins down that the result is 24-bit with no palette entries. Comparing the blue byte is enough for the colour, since the palette is grey. A trace with the bit depth tells the two passes apart when a check fails.

@@ -238,6 +238,12 @@
         }
 }
 
+// Copies the same packed bytes to the start of each row; padding bytes are left alone.
+void FillRows(CDib* dib, const std::vector<std::uint8_t>& row) {
+    for (int y = 0; y < dib->Height(); ++y)
+        std::memcpy(dib->TopDownRow(y), row.data(), row.size());
+}
+
 // Stretching to the current size returns true and keeps both the pixel buffer address and the
 // resolution.
 TEST(Dib, StretchToTheSameSizeTouchesNothing) {
@@ -277,6 +283,24 @@
     dib->Release();
 }
 
+// Only the height changes and both rows are equal, so each column keeps its own palette colour.
+// In a 4-bit DIB the high nibble is the left pixel; the odd width leaves the last nibble unused.
+TEST(Dib, StretchReadsFourAndEightBitIndices) {
+    const std::vector<std::uint8_t> indices = {1, 15, 0, 6, 9};
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const auto palette = GreyPalette(1 << bits);
+        CDib* dib = CDib::Create(5, 2, bits, palette);
+        FillRows(dib, bits == 8 ? indices : std::vector<std::uint8_t>{0x1F, 0x06, 0x90});
+        ASSERT_TRUE(dib->Stretch(5, 1));
+        EXPECT_EQ(dib->BitCount(), 24);
+        EXPECT_EQ(dib->PaletteEntries(), 0u);
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            EXPECT_EQ(dib->TopDownRow(0)[3 * x], palette[indices[x]].rgbBlue);
+        dib->Release();
+    }
+}
+
 TEST(Dib, StretchConvertsPaletteImages) {
     std::vector<RGBQUAD> palette = {{10, 20, 30, 0}, {200, 150, 100, 0}};
     CDib* dib = CDib::Create(8, 2, 1, palette);
